The input tests check only half of what they say about frame timing. An up edge is seen to appear, but no check shows that it ends after one frame, for a mouse button or for a key. The claim that nothing changes before the frame rests on one button, scroll is fed in a single call, and of the two touches that should become stationary only the moved one is looked at. Please make the tests hold the input stage to these rules, including a press that follows a release, so that a stuck edge or an early change fails. Engine behaviour stays as it is.

The rule under test is that changes given to InputFeed stay hidden until the next Frame(), and that edges then last for exactly one frame. The present checks follow that rule on the way in but not on the way out. The mouse test feeds the release of button 0, runs a frame, expects GetMouseButtonUp(0) to be true and ends there. The key test does the same with KeyCode::A: it expects GetKeyUp to be true and runs no further frame. An input stage that raised the up edge and never cleared it would pass both tests.

A concrete sequence shows the gap. Button 0 is held, SetMouseButton(0, false) is fed, and one frame runs. A correct engine answers true for GetMouseButtonUp(0) in that frame and false in the next. A faulty engine that never refreshes its record of the previous buttons after a release answers true in both. The present test stops after the first answer, so the two engines look alike. With one more Frame() and an expectation of false, the faulty one fails. GetKeyUp(KeyCode::A) needs the same extra frame, for the same reason.

The release has a front side too. Between feeding it and running the frame, the button should still read as held and the up edge should be false. The same goes for A in the key test. I check both there, because a feed that wrote straight into the published state would otherwise go unnoticed at the release. I also expect GetMouseButton(0) to be false once the release is published, since an up edge on a button that still reads as held would be a contradiction.

The comment "nothing changes before the frame" is broader than the line it sits on, which looks only at GetMouseButton(0). At that point the test has also fed a scroll amount and one touch, and none of that is examined. I query the down edge, the mouse position, the scroll axis and the touch count there as well. The position should still be (100, 50), the value published by the earlier frame, and the scroll and touch count should both be 0. In the key test I do the same for A, anyKeyDown and inputString before the first frame.

Scroll has a separate weakness. InputFeed is documented to accumulate the scroll amount until a frame takes it, yet the test feeds 0.5 in one call. With one call, an AddScroll that overwrites gives the same 0.5 as one that adds. Feeding 0.75 and then -0.25 keeps the total at 0.5, while an overwriting version would publish -0.25. All three values are exact in binary floating point, so rounding plays no part, and whatever the test expects of the scroll after the frame can stay as it is.

The idle frame that follows checks that the "Mouse X" axis falls back to 0 but leaves "Mouse Y" out, although the pointer moved on both axes. I add the second axis. I also check that the position itself is still (110, 45), because an axis of 0 should mean that the pointer did not move, not that its position was lost. That separates the movement, which lasts one frame, from the position, which persists.

The touch test's comment says that a touch loses its Began or Moved phase in the second frame, but the assertions read only index 1, which is the Moved touch. A stage that turned Moved into Stationary and left Began alone would report touch 0 as beginning again in the second frame, and the test would still pass. So index 0 has to be checked for Stationary and for its position of (5, 5).

The same test runs its two frames back to back, so it never establishes what the first one published. If the stage dropped the phases and the delta one frame too early, the second frame would look exactly the same. Between the two frames I therefore expect Began for index 0, and Moved with a delta of (3, 3) for index 1. The count is asserted with ASSERT_EQ there too, because GetTouch throws on a bad index and a clear count failure is easier to read.

One sequence deserves a case of its own: press, release and press again in three consecutive frames. In the release frame the up edge should stand without a down edge, and in the second press frame the down edge should stand without an up edge. An edge that leaks into its neighbour shows up there at once. I use KeyCode::Space and button 2, which also moves the mouse checks off button 0. Button 2 is the last of the three that the engine keeps, so the index is valid.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the set-up and leave comments that promise more than their own test verifies. Strengthening the checks where the claim is made keeps the two together, and only the repeated press needs a fresh sequence. I stay away from pressing and releasing inside a single frame, because the feed describes keys as held and that case is a separate question.

The key test goes on to check that KeyCode::None reads as not held while another key is down. The extra frame after the release of A must not undermine that, so I confirm in that frame that LeftShift is still held. Nothing in the engine has to change: the down and up queries most likely compare the current state with the previous one, as anyKeyDown does, and each new expectation follows from that. I still have to run the suite to confirm it.

@@ -25,9 +25,16 @@
   Frame();
   InputFeed::SetMousePosition({110, 45});
   InputFeed::SetMouseButton(0, true);
-  InputFeed::AddScroll(0.5f);
+  // Scroll fed twice before a frame adds up: 0.75 - 0.25 = 0.5.
+  InputFeed::AddScroll(0.75f);
+  InputFeed::AddScroll(-0.25f);
   InputFeed::SetTouches({{7, {10, 10}, {2, 0}, Engine::TouchPhase::Ended}});
-  EXPECT_FALSE(Input::GetMouseButton(0));  // nothing changes before the frame
+  // Nothing changes before the frame: the queries still return what the last one published.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(100.0f, 50.0f));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::touchCount(), 0);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
@@ -40,12 +47,19 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(110.0f, 45.0f));  // only the movement is gone
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(Input::touchCount(), 0);  // an ended touch is seen for one frame
   EXPECT_THROW(Input::GetTouch(0), Engine::OutOfRangeError);
   InputFeed::SetMouseButton(0, false);
+  EXPECT_TRUE(Input::GetMouseButton(0));  // a release waits for the frame as well
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the up edge ends with its frame
 }
 
 TEST_F(InputTest, GoingTouchesBecomeStationaryWithoutDelta) {
@@ -54,8 +68,15 @@
   InputFeed::SetTouches(
       {{1, {5, 5}, {0, 0}, Engine::TouchPhase::Began}, {2, {9, 9}, {3, 3}, Engine::TouchPhase::Moved}});
   Frame();
+  // The first frame still shows the phases and the delta as they were fed.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, Engine::TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).phase, Engine::TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(3.0f));
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, Engine::TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(5.0f));
   EXPECT_EQ(Input::GetTouch(1).phase, Engine::TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0.0f));
   EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(9.0f));
@@ -67,6 +88,10 @@
   InputFeed::AddText("A");
   // Text added twice before a frame is joined in order.
   InputFeed::AddText("中");
+  // Keys and text wait for the frame too.
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::inputString(), "");
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
@@ -78,14 +103,41 @@
   EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_EQ(Input::inputString(), "");
   InputFeed::SetKey(KeyCode::A, false);
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));  // held until the frame takes the release
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_TRUE(Input::anyKey());  // shift is still held
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));  // the up edge ends with its frame
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
   // None and values that name no key read as not held, even while another key is down, and do not
   // throw.
   EXPECT_FALSE(Input::GetKey(KeyCode::None));
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(5000)));
+}
+
+TEST_F(InputTest, PressAfterReleaseIsANewDownEdge) {
+  // Press, release and press again in three frames. The last two must each show the edge of their
+  // own change alone, so an edge left over from the frame before fails here.
+  InputFeed::SetKey(KeyCode::Space, true);
+  InputFeed::SetMouseButton(2, true);
+  Frame();
+  InputFeed::SetKey(KeyCode::Space, false);
+  InputFeed::SetMouseButton(2, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  InputFeed::SetKey(KeyCode::Space, true);
+  InputFeed::SetMouseButton(2, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 TEST(KeyCodeTest, NamesRoundTrip) {
